The instantiation benchmark goes straight from no object references at all to one on every object. Its own header calls the latter a heavy case and says real windows refer to a few of their parts, yet no case measures that. Please add a case with the same 200 objects and fields in which the ten groups refer to one of their parts and the other objects to none. Each case should also report how many references a copy resolved, and fail with an error when that count is not the intended one. Keep the existing three templates as they are.

The benchmark has three contents: `BareTree`, `Fields` and `FieldsAndReferences`. The last puts a target on the `Mover` of every object, and the header comment admits that this is heavy, because real windows refer to a few of their parts. So the two figures that involve components are the extremes, and the situation the comment describes as normal lies between them without a measurement. Anyone judging a change to reference resolution has to guess how much of the heavy figure matters in practice.

The gap comes from how `Node` decides about the target. It takes a `target` string, but whether that string is written depends only on `content == Content::FieldsAndReferences`. The decision is therefore the same for every object of a template: all of them get the field or none does. The callers in `MakeTemplate` choose a path, but they have no way to say that a particular object refers to nothing.

An empty string cannot carry that meaning. The root and the groups pass `""` today, and in `FieldsAndReferences` that becomes a real field. `FieldReader` documents the empty path as the root itself, so those objects hold a working reference to the root. If I read empty as "no reference", the heavy case would lose the references of the root and of ten groups, and its figure would no longer be comparable with earlier ones.

I therefore make the parameter a `std::optional<std::string>`. With `std::nullopt` the field is left out, and with any string, including the empty one, it is written. `Node` then needs `content` only to stop early for `BareTree`, and the question of who refers to whom moves to `MakeTemplate`, where the shape of the tree is known. The alternative would be a further comparison in `Node`, but `Node` does not know whether it is building a group or a leaf, so it would have to be told that as well.

Two small helpers hold the rule. `HeavyTarget` returns the given path for `FieldsAndReferences` and nothing otherwise; the root, the leaves and the top leaves use it. `GroupTarget` returns the path of the group's own first leaf in the new content and otherwise falls back to `HeavyTarget` with the empty path. The groups are a sensible choice for the few: a part of a window that holds on to one of its own children is an ordinary pattern, and ten references among 200 objects is few without being so small that the cost disappears.

Group 3 and its `leaf5` show the difference. Under the present lines with `FieldsAndReferences`, the group gets `""` and the leaf gets `"group3/leaf0"`; with `Fields`, neither gets a target. Under the new lines both of those contents give exactly the same results. With `FieldsAndFewReferences`, the group gets `"group3/leaf0"` and `leaf5` gets no target field at all.

The group's path has to start with the group's own name, even though the group is the object that refers. References are looked up from the root of the template and not from the object that holds them, so a plain `"leaf0"` would be searched for among the root's children and would not be found. The leaves already follow this rule, and I reuse the same format.

That leads to the second half of the work. When a path does not exist, `GetObject` logs an error and passes `nullptr`, and the instantiation goes on. A mistake in one of the paths would thus leave a benchmark that still prints a plausible time, only for less or different work. The present code already guards against a wrong object count by comparing `nodeCount()` with 200 and calling `SkipWithError`. A case defined by its number of references deserves the same protection.

`CountReferences` makes one copy, collects its `Mover` components with `GetComponentsInChildren` and counts those whose `target` is not null. `ExpectedReferences` states the intended number: 0 for the bare tree and for plain fields, 10 for the new content and 200 for the heavy one. The 200 includes the root and the groups, whose empty path resolves to the root. The check counts references and does not compare which object each one reached, which is enough to catch a path that is not found or a rule that reaches too many or too few objects.

I count on a separate copy before the measurement and not inside the loop. Walking 200 objects in each iteration would add untimed work to every pass, and paused work still makes a run longer. Making the extra copy in the measured scene would also let that scene's internal vectors grow before the first counted iteration, which could slightly shift the allocation average of the existing cases. `CountReferences` therefore has its own `Scene`, and that scene is gone when the function returns.

The order of the two scenes matters. `Instantiate` without a parent copies into the active scene, and the active scene is the most recently made one unless another was chosen. The count has to run before `engine::Scene scene;` in the benchmark function, so that the measured scene is the last one made and is the active one when the loop starts. I put the reason in a comment, since moving the call below that declaration would look harmless.

The count is also worth printing. A `references` counter next to `allocs_per_instantiate` tells the reader what each row contains. It also makes the cost of one reference easy to estimate: subtract the allocations of `Fields` from those of a case with references and divide by the counter. With a point at 10 and another at 200, one can see whether the cost grows in proportion or has a fixed part. For `BareTree` and `Fields` the counter is 0.

Some comments have to follow. The header should list the new case and keep the remark about the heavy one. The comment on `Mover::target` says that only `FieldsAndReferences` names a target, which stops being true. The comment above the leaves says that every leaf refers to its group's first leaf, and it should say that this belongs to the heavy case. The new enumerator takes the value 3, so the existing three keep their numbers, while its registration sits between `Fields` and `FieldsAndReferences` so that the output reads from light to heavy.

What needs pinning down is covered by the two checks at the start of each run: the template holds 200 objects, and a copy resolves the intended number of references. If either fails, the run ends with an error instead of a figure. The new registration uses the same unit, five repetitions and aggregate reporting as its neighbours, so its row can be compared with theirs directly.

@@ -1,9 +1,12 @@
 // Instantiating a 200-object template, and the heap allocations it makes: the bare tree, three components
-// with fields on every object, and the same with an object reference on every object (a heavy case: real
-// windows refer to a few of their parts). The copy's Start runs and it is destroyed outside the timed part.
+// with fields on every object, the same with an object reference on each of the ten groups (real windows
+// refer to a few of their parts), and the same with a reference on every object (a heavy case). The copy's
+// Start runs and it is destroyed outside the timed part.
 #include <benchmark/benchmark.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -22,8 +25,8 @@
 public:
     float speed = 0.0f;
     glm::vec3 direction{0.0f};
-    // Stays null unless the template's fields name a target, which only
-    // Content::FieldsAndReferences does.
+    // Stays null unless the template's fields name a target: every object's do in
+    // Content::FieldsAndReferences, only the groups' do in Content::FieldsAndFewReferences.
     engine::GameObject* target = nullptr;
 };
 
@@ -61,15 +64,33 @@
     });
 }
 
-enum class Content { BareTree = 0, Fields = 1, FieldsAndReferences = 2 };
-
-// Builds one template object without children. The target is used only for FieldsAndReferences; a
-// BareTree node returns before any components are added.
-nlohmann::json Node(Content content, const std::string& name, const std::string& target) {
+enum class Content {
+    BareTree = 0,
+    Fields = 1,
+    FieldsAndReferences = 2,     // on every object
+    FieldsAndFewReferences = 3,  // on the ten groups only
+};
+
+// The target of an object that refers to another only when every object does.
+std::optional<std::string> HeavyTarget(Content content, std::string path) {
+    if (content != Content::FieldsAndReferences) return std::nullopt;
+    return path;
+}
+
+// The target of a group: its own first leaf when only the groups refer to something, the root when
+// every object does.
+std::optional<std::string> GroupTarget(Content content, int group) {
+    if (content == Content::FieldsAndFewReferences) return fmt::format("group{}/leaf0", group);
+    return HeavyTarget(content, "");
+}
+
+// Builds one template object without children. Without a target the Mover gets no such field; an empty
+// target is a reference to the root. A BareTree node returns before any components are added.
+nlohmann::json Node(Content content, const std::string& name, const std::optional<std::string>& target) {
     nlohmann::json node = {{"name", name}, {"position", {1, 2, 3}}, {"rotation", {0, 45, 0}}};
     if (content == Content::BareTree) return node;
     nlohmann::json mover = {{"speed", 2.5}, {"direction", {0, 1, 0}}};
-    if (content == Content::FieldsAndReferences) mover["target"] = target;
+    if (target) mover["target"] = *target;
     // Inner lists made of pairs that start with a string become JSON objects, while array() states
     // outright that the outer list is an array of three components.
     node["components"] =
@@ -81,23 +102,52 @@
 
 // A root, 10 groups of 18 leaves and 9 more leaves at the top: 200 objects.
 std::shared_ptr<const engine::Template> MakeTemplate(Content content) {
-    nlohmann::json root = Node(content, "Root", "");
+    nlohmann::json root = Node(content, "Root", HeavyTarget(content, ""));
     root["children"] = nlohmann::json::array();
     for (int g = 0; g < 10; ++g) {
-        nlohmann::json group = Node(content, fmt::format("group{}", g), "");
+        nlohmann::json group = Node(content, fmt::format("group{}", g), GroupTarget(content, g));
         group["children"] = nlohmann::json::array();
-        // Every leaf refers to the first leaf of its own group, so in group 3 all 18 ask for
-        // "group3/leaf0", and leaf0 refers to itself. The path starts at the group's name, since
-        // leaf names repeat across groups.
+        // In the heavy case every leaf refers to the first leaf of its own group, so in group 3 all
+        // 18 ask for "group3/leaf0", and leaf0 refers to itself. The path starts at the group's name,
+        // since leaf names repeat across groups.
         for (int l = 0; l < 18; ++l)
-            group["children"].push_back(
-                Node(content, fmt::format("leaf{}", l), fmt::format("group{}/leaf0", g)));
+            group["children"].push_back(Node(content, fmt::format("leaf{}", l),
+                                             HeavyTarget(content, fmt::format("group{}/leaf0", g))));
         // Moved, so the group's 18 leaves are not copied into the root.
         root["children"].push_back(std::move(group));
     }
     for (int l = 0; l < 9; ++l)
-        root["children"].push_back(Node(content, fmt::format("top{}", l), "group0"));
+        root["children"].push_back(
+            Node(content, fmt::format("top{}", l), HeavyTarget(content, "group0")));
     return engine::Template::FromJson(root, "Prefab/Bench");
+}
+
+// How many references a copy of MakeTemplate(content) should resolve.
+int ExpectedReferences(Content content) {
+    switch (content) {
+        case Content::BareTree:
+        case Content::Fields:
+            return 0;
+        case Content::FieldsAndFewReferences:
+            return 10;
+        case Content::FieldsAndReferences:
+            return 200;
+    }
+    return 0;
+}
+
+// Makes one copy in a scene of its own and counts the Movers whose target was found.
+int CountReferences(const engine::Template& made) {
+    engine::Scene scene;
+    engine::GameObject* copy = engine::Instantiate(made);
+    std::vector<Mover*> movers;
+    copy->GetComponentsInChildren(movers);
+    int references = 0;
+    for (const Mover* mover : movers)
+        if (mover->target != nullptr) ++references;
+    scene.Tick(0.0f);
+    scene.Destroy(*copy);
+    return references;
 }
 
 void BM_InstantiateTwoHundredObjectTemplate(benchmark::State& state, Content content) {
@@ -108,6 +158,11 @@
     // root + 10 groups + 180 leaves + 9 top leaves. After SkipWithError the loop below runs no
     // iterations.
     if (made->nodeCount() != 200) state.SkipWithError("the template should hold 200 objects");
+    // A path that is not found leaves its target null and the copy goes on, so the count is checked too.
+    // This comes before the timed scene is made: Instantiate copies into the most recently made one.
+    const int references = CountReferences(*made);
+    if (references != ExpectedReferences(content))
+        state.SkipWithError("the copy resolved an unexpected number of references");
     engine::Scene scene;
     long long allocations = 0;
     for (auto _ : state) {
@@ -126,6 +181,8 @@
     }
     state.counters["allocs_per_instantiate"] =
         benchmark::Counter(static_cast<double>(allocations) / static_cast<double>(state.iterations()));
+    // Per copy: the extra allocations over Fields, divided by this, are the cost of one reference.
+    state.counters["references"] = benchmark::Counter(static_cast<double>(references));
 }
 BENCHMARK_CAPTURE(BM_InstantiateTwoHundredObjectTemplate, BareTree, Content::BareTree)
     ->Unit(benchmark::kMicrosecond)
@@ -135,6 +192,11 @@
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_InstantiateTwoHundredObjectTemplate, FieldsAndFewReferences,
+                  Content::FieldsAndFewReferences)
+    ->Unit(benchmark::kMicrosecond)
+    ->Repetitions(5)
+    ->ReportAggregatesOnly(true);
 BENCHMARK_CAPTURE(BM_InstantiateTwoHundredObjectTemplate, FieldsAndReferences, Content::FieldsAndReferences)
     ->Unit(benchmark::kMicrosecond)
     ->Repetitions(5)
